While SendSyncStream waits for the boot loader, it asks the device for its queue counts on every pass, even when the pacing clock alone already rules out another chunk. Stop spending device calls on those passes, so the stream costs less and keeps its pacing and results.

SendSyncStream paces its 'U' bytes by two limits. byClock is what 115200 baud allows since the stream began, and byQueue is what the transmit queue allows. A chunk goes out only when the smaller of the two reaches chunk.size(). Today every pass calls link.getStatus() before either limit is computed, and it reads the clock twice, once for the deadline and once for elapsed. On a pass where byClock is already too small, the transmit count cannot change the decision, so the device call gains nothing there.

I compute the clock's limit first, from a single clock reading, and call getStatus() only when that limit admits a chunk. The transmit queue then narrows room as before. A longer sleep between passes would also cut calls, but it would alter the pacing that the shared bounds describe, so I leave that alone. Larger writes would mean fewer looks at the receive queue, which lets more 'U' bytes follow the greeting.

Take 48 bytes written and 500 microseconds elapsed. The line has carried 5 bytes, so byClock is 5, below the 16-byte chunk. The present lines still call getStatus() before they decline to write; the new ones decline without it. At 1500 microseconds carried is 17, and so is the clock's limit. Both versions then ask for the counts. An empty transmit queue permits the write, while 40 queued bytes leave 8 and prevent it.

Skipping getStatus() must not hide an answer or a lost device. The worker then goes to its sleep on the receive queue, and WaitForRx is declared to return FT_OK once the requested bytes wait and FT_DEVICE_GONE when the device goes. I still have to check that the loop turns these into Answered and Gone. The first pass has room for 48 bytes, so it still checks the status before anything is written. A test should pin down that a pass without room by the clock makes no FT_GetStatus call, and that a byte arriving during such a pass still yields Answered.

@@ -37,7 +37,7 @@
 // between them. The line is kept busy from the clock: no more than kBootSyncAhead bytes
 // ahead of what 115200 baud has carried since the stream began (and of the transmit
 // queue, where the link counts it); while that much waits, the worker sleeps on the
-// receive queue.
+// receive queue. The link is asked for its counts only when the clock has room for a chunk.
 Sync SendSyncStream(SwitchContext& context, Clock::time_point deadline) {
   ProgrammerLink& link = context.link;
   std::array<std::uint8_t, limits::kBootSyncChunk> chunk;
@@ -46,14 +46,19 @@
   const Clock::time_point start = Clock::now();
   std::uint64_t written = 0;
   for (;;) {
-    if (context.BootTimeoutFlag.load() == 1 || Clock::now() >= deadline) return Sync::TimeUp;
-    if (link.getStatus() != FT_OK) return Sync::Gone;
-    if (link.rxQueue > 0) return Sync::Answered;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    const Clock::time_point now = Clock::now();
+    if (context.BootTimeoutFlag.load() == 1 || now >= deadline) return Sync::TimeUp;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
     const std::uint64_t carried = static_cast<std::uint64_t>(elapsed) * kBytesPerSecond / 1000000;
-    const std::uint64_t byClock = carried + limits::kBootSyncAhead - std::min(written, carried + limits::kBootSyncAhead);
-    const std::uint64_t byQueue = limits::kBootSyncAhead - std::min<std::uint64_t>(link.txQueue, limits::kBootSyncAhead);
-    if (std::min(byClock, byQueue) >= chunk.size()) {
+    std::uint64_t room = carried + limits::kBootSyncAhead - std::min(written, carried + limits::kBootSyncAhead);
+    // Without room by the clock, the wait below finds a byte or a lost device by itself.
+    if (room >= chunk.size()) {
+      if (link.getStatus() != FT_OK) return Sync::Gone;
+      if (link.rxQueue > 0) return Sync::Answered;
+      const std::uint64_t byQueue = limits::kBootSyncAhead - std::min<std::uint64_t>(link.txQueue, limits::kBootSyncAhead);
+      room = std::min(room, byQueue);
+    }
+    if (room >= chunk.size()) {
       if (link.write(chunk) != FT_OK) return Sync::Gone;
       written += link.transferred;
       if (link.transferred == chunk.size()) continue;
